The tests of the main window's commands run each escalator in one unit system from start to finish, although the user can change systems with measurements and results already in the boxes. Nothing there shows that the commands follow the new source afterwards.

Please cover a change of unit system partway through: calculating, a missing measurement, typing a measurement, leaving a width box, clearing, and converting the measurements afresh. This matters because a command that kept using the old column would give loads for the wrong texts, or put the focus in a box the user cannot edit.

RecordingBoxes answers source() with m_source, and the members around take() offer no way to change that value. Texts can be placed with put() and records collected with take(), but the unit system probably stays what the constructor received. A test can therefore describe an imperial escalator or a metric one, but not one whose user changes systems halfway.

The core clearly expects that situation. The header describes ConvertMeasurements as converting each measurement of the source system into its twin afresh, as after a switch of the unit system. The other commands depend on the source as well: Clear gives the source projection the focus, and RunStepWidthCheck returns the focus only to a box the user may edit. These rules matter most when the source has just changed, because both columns then hold texts.

The smallest addition that opens this up is a member of RecordingBoxes that replaces m_source with OtherSystem(m_source). I name it switchSystem() and let it do nothing else. It could also call ConvertMeasurements, but then a test could not tell what the switch did from what the command did. Keeping the two apart lets a test give the columns unrelated texts, which is the clearest way to see which one a command reads.

Building a second RecordingBoxes in the other system and copying the texts over would avoid the new member. However, it would only repeat the single-system tests with more typing, and the log and the told verdicts would start again. Changing the source on the same object keeps its whole state, and that state is what a switch is about.

For Calculate I fill the imperial column with 100, 50 and 40 and the metric column with 30, 15 and 1000. The first calculation leaves 22080 in StructuralImperial and 10015.3 in StructuralMetric. After the switch, the same call has to leave 9744.3 in StructuralMetric and 21482.5 in StructuralImperial. A command that still read the imperial column would leave the first pair in place, so the test separates the two outcomes. I compare texts here rather than the log, because the header does not say whether old results are blanked before new ones are written.

The missing-measurement test already has a metric escalator with an empty rise, and it checks the reason of the first verdict. I extend it by filling the imperial projection and width, switching and calculating again. The imperial rise is still empty, so the message has to name txtRiseImp. Reusing the object also shows that the second verdict is recorded after the first, which is why its reason is read at index 1.

Typing needs a case of its own. In metric mode, writing 10.0584 into the metric projection gives 33.0000 feet. After the switch, writing 10 into the imperial projection gives 3.04800 metres. Writing 5 into the metric box after that must record only txtProjMet=5, since that box is now the twin and converts nothing back. The result boxes are empty throughout, and writing the same text again runs nothing, so blanking them adds no records and the logs can be compared exactly.

The width check shows the difference most plainly. Today the test that leaves the converted twin expects only the message about txtWidthImp, with no focus move, because the source is metric. With the same 1020 millimetres, which show as 40.16 inches, a switch to imperial makes that box editable. The same call must then record the message followed by focus txtWidthImp. The metric box still holds 1020, which is the upper limit and is included according to the header, so checking it must record nothing at all.

Clear is checked for metric mode with focus txtProjMet as its last record. I add the imperial counterpart, reached by a switch after the twins have been converted. All six measurement boxes must be empty, and the last record must be focus txtProjImp. Blanking a source measurement can write a zero into its twin through the change handling, so looking at both columns is worthwhile even though the header promises that every measurement is blanked.

The conversion itself needs carefully chosen inputs. The header comments and the existing expectations make clear that a longer text is cut, never rounded, and the factors are not exact reciprocals. With 10.0584 metres, 1 metre and 1016 millimetres, the imperial column becomes 33.0000, 3.28083 and 40. After the switch, the projection and the width return to 10.0584 and 1016. The rise does not: 3.28083 feet are about 0.999999 metres, and the first seven characters of that value are 0.99999. I pin that loss down deliberately, because it shows that the old source column really is computed again and that the new source column is left alone.

That changed rise also makes the blanking of results observable. The header says that any change of a measurement blanks them, and the metric rise goes from 1 to 0.99999. I put a structural load and a cotangent in their boxes before the switch and expect both to be empty afterwards. I avoid asserting what happens when no twin changes, since the header does not settle it, and I avoid width values such as 39.37 inches, where the last kept digit could depend on floating-point rounding.

No existing expectation has to change, because the new member affects only the tests that call it. The expected values come from conversions and loads that the tests rely on elsewhere or from the rules in the headers, apart from the 0.99999, which I derive from the survey factor. If one of these cases ever fails, the box name in the record or the text that differs should point directly to the column that was used by mistake.

@@ -36,6 +36,9 @@
     // Typed in earlier: set without a record or change handling.
     void put(Box box, std::string text) { texts[static_cast<std::size_t>(box)] = std::move(text); }
     std::vector<std::string> take() { return std::exchange(log, {}); }
+    // The user picks the other unit system: its column is the source from here on. The texts stay
+    // as they are; converting them is left to ConvertMeasurements.
+    void switchSystem() { m_source = OtherSystem(m_source); }
 
     UnitSystem source() const override { return m_source; }
     std::string text(Box box) const override { return texts[static_cast<std::size_t>(box)]; }
@@ -100,6 +103,22 @@
             "txtBrakeStopMet=8438.81", "txtBrakeStopImp=18604.3", "txtCotangent=1.732050" }));
 }
 
+TEST(Calculate, AfterASwitchReadsTheOtherColumn)
+{
+    // The columns hold different escalators, so the loads tell which one was read.
+    RecordingBoxes boxes = typed(UnitSystem::Imperial, "100", "50", "40");
+    boxes.put(Box::ProjectionMetric, "30");
+    boxes.put(Box::RiseMetric, "15");
+    boxes.put(Box::WidthMetric, "1000");
+    Calculate(boxes);
+    EXPECT_EQ(boxes.text(Box::StructuralImperial), "22080");
+    EXPECT_EQ(boxes.text(Box::StructuralMetric), "10015.3");
+    boxes.switchSystem();
+    Calculate(boxes);
+    EXPECT_EQ(boxes.text(Box::StructuralMetric), "9744.3");
+    EXPECT_EQ(boxes.text(Box::StructuralImperial), "21482.5");
+}
+
 TEST(Calculate, RefusedAngleIsPutBackNestedUntilBothBoxesHoldIt)
 {
     // 100.65 degrees; with the degrees put back the nested check sees 31.65 and refuses again.
@@ -122,6 +141,13 @@
     Calculate(boxes);
     EXPECT_EQ(boxes.take(), (Log { "tell Insufficient Data (txtRiseMet)" }));
     EXPECT_EQ(boxes.told.at(0).reason, Reason::MissingMeasurement);
+    // After a switch the message names the box of the new source.
+    boxes.put(Box::ProjectionImperial, "100");
+    boxes.put(Box::WidthImperial, "40");
+    boxes.switchSystem();
+    Calculate(boxes);
+    EXPECT_EQ(boxes.take(), (Log { "tell Insufficient Data (txtRiseImp)" }));
+    EXPECT_EQ(boxes.told.at(1).reason, Reason::MissingMeasurement);
 }
 
 TEST(Calculate, StepWidthOutOfRangeWarnsFocusesTheBoxAndStillCalculates)
@@ -186,6 +212,18 @@
     EXPECT_EQ(boxes.take(), (Log { "txtProjMet=5" }));
 }
 
+TEST(BoxChanged, AfterASwitchTheConversionRunsTheOtherWay)
+{
+    RecordingBoxes boxes(UnitSystem::Metric);
+    boxes.write(Box::ProjectionMetric, "10.0584");
+    EXPECT_EQ(boxes.take(), (Log { "txtProjMet=10.0584", "txtProjImp=33.0000" }));
+    boxes.switchSystem();
+    boxes.write(Box::ProjectionImperial, "10");
+    EXPECT_EQ(boxes.take(), (Log { "txtProjImp=10", "txtProjMet=3.04800" }));
+    boxes.write(Box::ProjectionMetric, "5");
+    EXPECT_EQ(boxes.take(), (Log { "txtProjMet=5" }));
+}
+
 TEST(BoxChanged, TwinTooLargeForItsBoxIsLeftEmptyAndTold)
 {
     RecordingBoxes boxes(UnitSystem::Metric);
@@ -215,6 +253,20 @@
     boxes.take();
     RunStepWidthCheck(boxes, UnitSystem::Imperial);
     EXPECT_EQ(boxes.take(), (Log { "tell Incorrect Step Width (txtWidthImp)" }));
+}
+
+TEST(StepWidthCheck, AfterASwitchTheFocusReturnsToTheNewSourceBox)
+{
+    RecordingBoxes boxes(UnitSystem::Metric);
+    boxes.write(Box::WidthMetric, "1020");
+    boxes.take();
+    boxes.switchSystem();
+    RunStepWidthCheck(boxes, UnitSystem::Imperial);
+    EXPECT_EQ(boxes.take(),
+        (Log { "tell Incorrect Step Width (txtWidthImp)", "focus txtWidthImp" }));
+    // The metric box still holds the widest step allowed.
+    RunStepWidthCheck(boxes, UnitSystem::Metric);
+    EXPECT_TRUE(boxes.take().empty());
 }
 
 TEST(Clear, InMetricModeLeavesTheImperialBoxesEmptyNotZero)
@@ -229,6 +281,39 @@
     EXPECT_EQ(boxes.text(Box::Degrees), "30");
     EXPECT_EQ(boxes.text(Box::Identification), "E1");
     EXPECT_EQ(boxes.log.back(), "focus txtProjMet");
+}
+
+TEST(Clear, AfterASwitchBlanksBothColumnsAndFocusesTheNewSource)
+{
+    RecordingBoxes boxes = typed(UnitSystem::Metric, "30", "15", "1000");
+    ConvertMeasurements(boxes);
+    boxes.switchSystem();
+    Clear(boxes);
+    for (const Quantity quantity : kMeasurements) {
+        EXPECT_EQ(boxes.text(BoxOf(quantity, UnitSystem::Imperial)), "");
+        EXPECT_EQ(boxes.text(BoxOf(quantity, UnitSystem::Metric)), "");
+    }
+    EXPECT_EQ(boxes.log.back(), "focus txtProjImp");
+}
+
+TEST(ConvertMeasurements, AfterASwitchComputesTheOldSourceAgainAndBlanksTheResults)
+{
+    RecordingBoxes boxes = typed(UnitSystem::Metric, "10.0584", "1", "1016");
+    ConvertMeasurements(boxes);
+    EXPECT_EQ(boxes.text(Box::ProjectionImperial), "33.0000");
+    EXPECT_EQ(boxes.text(Box::RiseImperial), "3.28083");
+    EXPECT_EQ(boxes.text(Box::WidthImperial), "40");
+    boxes.put(Box::StructuralMetric, "9744.3");
+    boxes.put(Box::Cotangent, "1.732050");
+    boxes.switchSystem();
+    ConvertMeasurements(boxes);
+    EXPECT_EQ(boxes.text(Box::ProjectionMetric), "10.0584");
+    // The feet were cut, so they no longer make a whole metre.
+    EXPECT_EQ(boxes.text(Box::RiseMetric), "0.99999");
+    EXPECT_EQ(boxes.text(Box::RiseImperial), "3.28083");
+    EXPECT_EQ(boxes.text(Box::WidthMetric), "1016");
+    EXPECT_EQ(boxes.text(Box::StructuralMetric), "");
+    EXPECT_EQ(boxes.text(Box::Cotangent), "");
 }
 
 struct TwinCase {
